The nesting check in the load fuzzer rescans the input once for each level of element nesting, so deeply nested inputs cost dozens of scans. Make the check cheap whatever the depth, to raise fuzzing throughput, with the same verdict and failure message.

CheckNesting runs on each input, so its cost counts directly against fuzzing throughput. After the guard at kDeepest, it finds the scan's exact depth by calling XmlNestingExceeds with limits 0, 1, 2 and so on until one is not exceeded. Each call starts again from the beginning of the text. A document that the scan puts at depth 64 passes the guard and then takes 65 more calls, 66 in total. The exact depth is then used only in one comparison and in a message that is printed just before abort.

The comparison fails when the built depth is greater than scanned + 1, which means that scanned is at most the built depth minus 2. XmlNestingExceeds answers whether nesting goes deeper than a limit, so a limit that is not exceeded implies that no larger limit is exceeded either. I can therefore parse first, take the built depth, and ask the scan about that depth minus 2. If that limit is not exceeded, the scan is too shallow. A binary search over the limits would also cut the calls, but it would still compute a number that a passing input never needs. The counting loop stays on the failure path, because the message reports the scanned depth.

For `<a><b/></a>`, TinyXML builds depth 2. If the scan also says 2, the present code calls it with 64, 0, 1 and 2, while the new code calls it with 64 and 0 and passes because 0 is exceeded. If the scan says 3 and TinyXML builds 5, the present code aborts because 5 is greater than 4. The new code finds that limit 3 is not exceeded, counts up to 3 and prints the same two numbers.

Built depths 0 and 1 can never fail the present comparison, so they need no second scan, and skipping them also keeps a negative limit away from XmlNestingExceeds. A scan of 4 against a built depth of 5 must still pass, and a scan of 3 must still abort; that boundary is what a test should pin down. One cost is that passing inputs no longer exercise the scan at every small limit. I accept that, since the guard probably walks the whole text already.

@@ -84,14 +84,18 @@
   text.resize(length + 1 + kXmlTextPadding, '\0');
   constexpr int32_t kDeepest = 64;
   if (XmlNestingExceeds(text.data(), kDeepest)) return;  // TinyXML might overflow the stack
-  // Ends with the smallest limit the scan does not report as exceeded. The return above has
-  // already shown that 64 is such a limit, which bounds the loop.
-  int32_t scanned = 0;
-  while (XmlNestingExceeds(text.data(), scanned)) ++scanned;
   TiXmlDocument document;
   document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (ElementDepth(&document) > scanned + 1) {
-    std::fprintf(stderr, "nesting scan says %d, TinyXML built %d\n", scanned, ElementDepth(&document));
+  const int32_t built = ElementDepth(&document);
+  // The scan is too shallow when its depth is built - 2 or less, that is when it does not report
+  // the limit built - 2 as exceeded. One question settles that at any depth; with 0 or 1 built
+  // there is nothing to ask.
+  if (built > 1 && !XmlNestingExceeds(text.data(), built - 2)) {
+    // Only the message needs the exact depth: the smallest limit not reported as exceeded. The
+    // condition above has shown that built - 2 is such a limit, which bounds the loop.
+    int32_t scanned = 0;
+    while (XmlNestingExceeds(text.data(), scanned)) ++scanned;
+    std::fprintf(stderr, "nesting scan says %d, TinyXML built %d\n", scanned, built);
     std::abort();
   }
 }
